When a PNG is saved with `WritePngFile`, every block the encoder hands over goes to the output file as a write of its own, even one as short as the eight-byte signature. Saving should combine short consecutive blocks into larger writes, and a long block should go out together with the short ones waiting before it, without being copied. The bytes of the file must stay the same. A failed write must still raise before the file is put in place, although the error for a short block may now surface later. Callers that pass their own stream to `WritePngStream` should see no difference.

`OutputFileStream` is a plain forwarder today: its `Write` calls `file_.Write(data, n)` for whatever it is given, whatever the size. `WritePngFile` puts this stream on top of an `OutputFile` and lets `WritePngStream` fill it. The number of writes the output file sees is therefore exactly the number of blocks the encoder produces. The PNG format favours short blocks, because each chunk has an eight-byte length and type in front and a four-byte CRC behind.

`OutputFile` holds a descriptor and declares no buffer, so each `Write` probably costs at least one system call. Its `WriteBlocks` exists for this situation: it is documented to write several blocks one after the other in as few system calls as the system allows. The PNG path does not use it yet. I still have to check how finely the chunk classes split their output, but the gain for the signature alone does not depend on that.

Take a file whose blocks are 8, 8, 13, 4, 65535 and 4 bytes long. The present stream makes six calls to `OutputFile::Write`, one per block. With a 4096-byte buffer, the first four blocks are collected, which makes 33 bytes. The block of 65535 bytes does not fit, so those 33 bytes and the long block leave in one `WriteBlocks` call. The last 4 bytes are collected and leave when the stream is flushed. That is two calls, and the byte sequence is the same.

The right place is `OutputFileStream`, not `WritePngStream`. `WritePngStream` works on any `PngStream`, and the fuzzer, the benchmark and the tests call it with streams of their own. If the collecting happened there, those streams would receive different blocks, and one that fails at a certain limit could fail at a different moment. `OutputFileStream` is local to this source file and only `WritePngFile` creates one, so the effect stays with saved files.

I also consider collecting the whole PNG in memory and writing it once. That would need one call, but it would hold the complete compressed image in memory and copy all of it. Image data already comes in large blocks, since the smallest IDAT block size is 65535, so copying it gains nothing. A small fixed buffer handles the short blocks, and a long one is passed on by pointer. I choose 4096 bytes, which is far more than a few chunk heads and CRCs need and still small enough to be a plain member of a stream that lives on the stack.

The rule in `Write` is whether the block fits in the room that is left, not whether it is short in itself. If 4090 bytes are waiting and 8 more arrive, only 6 bytes are free, so both go out in one call of 4098 bytes and nothing has to be split. If 4088 bytes are waiting, the 8 bytes fit exactly, the buffer is full at 4096, and the next non-empty block takes everything with it. Order is preserved in both cases, because the collected bytes are always the first of the two blocks.

Two details need care. A block of zero bytes may come with a null pointer, and `memcpy` must not receive one even for a length of zero, so `Write` returns early for it. When nothing is waiting and a long block arrives, I call `file_.Write` directly. That way `WriteBlocks` never gets an empty first block, and I need not rely on how it treats one.

Collecting means that bytes can still be waiting when `WritePngStream` returns, so `WritePngFile` has to flush before `Commit`. Without that, a file could be put in place with its last bytes missing. I do not flush in the destructor: a write error could not be raised safely from there, and after an exception the waiting bytes belong to a file that is being abandoned anyway. The explicit `Flush` can raise `EWriteError`, and then `Commit` is skipped just as it is when a chunk fails.

The one visible shift is the moment of an error. On a full disk the signature fails immediately today. Afterwards it may fail only when a long block follows or at the flush. `OutputFile` still raises the same `EWriteError`, and it still happens before `Commit`, so an older file under the target name survives. The file is still created before `WritePngStream` starts, so `EFCreateError` comes as early as before.

A test should save an image with `WritePngFile`, write the same image through a `MemoryPngStream`, and compare the bytes. A tiny image matters most, because all of its blocks may fit in the buffer and then reach the file only through the flush. A larger image covers the path where a long block takes the waiting bytes along. A third case should limit the file size so that the flush itself fails, then expect `EWriteError` and no file under the target name.

@@ -3,9 +3,13 @@
  * ConvertBitmapHandle makes a new list each time: header, palette below 16 bits per pixel, image
  * data, end. The list's order is the file's order, so WritePngStream just walks it. The header
  * chunk owns the pixel buffer, and the size queries read the header. A failed conversion leaves no
- * chunks.
+ * chunks. WritePngFile collects the short blocks on their way to the disk, so that a file takes few
+ * writes; a stream that the caller brings gets every block as it comes.
  */
 #include "png/png_object.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/core/errors.h"
 #include "platform/core/output_file.h"
@@ -18,15 +22,44 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Room for the short blocks of a PNG file: many chunk heads and CRCs, but no full block of image data.
+constexpr std::size_t kCollectSize = 4096;
 
-// A PNG file: the stream's bytes go to the shot's output file.
+// A PNG file: the stream's bytes go to the shot's output file. Short blocks are collected and leave
+// together; a block that no longer fits goes out behind them in the same call, without a copy.
 class OutputFileStream final : public PngStream {
  public:
   explicit OutputFileStream(OutputFile& file) : file_(file) {}
-  void Write(const void* data, std::size_t n) override { file_.Write(data, n); }
+
+  void Write(const void* data, std::size_t n) override {
+    // An empty block may come with a null pointer, which memcpy does not allow.
+    if (n == 0) return;
+    if (n <= collected_.size() - used_) {
+      std::memcpy(collected_.data() + used_, data, n);
+      used_ += n;
+      return;
+    }
+    if (used_ == 0) {
+      file_.Write(data, n);
+      return;
+    }
+    // The collected bytes came first, so they go first.
+    file_.WriteBlocks({WriteBlock{collected_.data(), used_}, WriteBlock{data, n}});
+    used_ = 0;
+  }
+
+  // Writes what is still collected. To be called after the last block: the destructor does not do it,
+  // because a failed write has to raise.
+  void Flush() {
+    if (used_ == 0) return;
+    file_.Write(collected_.data(), used_);
+    used_ = 0;
+  }
 
  private:
   OutputFile& file_;
+  std::array<std::uint8_t, kCollectSize> collected_{};
+  std::size_t used_ = 0;  // bytes of collected_ that wait to be written
 };
 
 [[noreturn]] void RefuseResize() {
@@ -125,7 +158,9 @@
   OutputFile file(path);
   OutputFileStream stream(file);
   WritePngStream(stream);
-  // Reached only when every chunk was written; an exception skips it.
+  // The last short blocks may still wait in the stream.
+  stream.Flush();
+  // Reached only when every byte was written; an exception skips it.
   file.Commit();
 }
 
